The draw screens of grotto, dome, comet, delivery and breeding are compared with the plain evaluation on random seeds alone, so a wrong comparison at the first or last draw, at the middle of the draw range or at the end of an accepted range goes unnoticed. The shiny edge test does choose its draws, but always in lane 0. Test these modes and shiny at such draws too, at the first and last position as well. Spread the shiny edges over other lanes, and check that draw ranges end where the scaled value changes. Build the random seed chunks in one place.

The screens in this file are judged by ExpectScreenMatchesEvaluation, which is a strong check: it compares the lanes a kernel passes with the rows the plain evaluation writes. What it can find depends on the seeds it receives, though. In ScreensPassExactlyTheCandidatesWithRows every seed is two words from rng, so every draw the screen reads is practically a random 32-bit number.

A random draw is a poor probe for a comparison. The chance that one given draw equals one given bound is 1 in 2^32, so a screen that writes a strict comparison where an inclusive one belongs, or is off by one at a range's end, agrees with the evaluation on practically every random chunk. I therefore want seeds that put a chosen draw at a chosen LCG index.

The most interesting draws follow from how the kernels compare. A jump row's add carries an extra 2^63, so the kernels see U XOR 0x80000000 and order it as a signed number. The draw 0x7FFFFFFF becomes -1 and the draw 0x80000000 becomes 0, so the middle of the unsigned range is where the signed order changes sign. Together with 0, 1, 0xFFFFFFFE and 0xFFFFFFFF, these two draws belong in every mode's test.

The other set of draws comes from the ranges a mode accepts. For each range I take lo - 1, lo, hi and hi + 1. Grotto, comet and shiny hand over their ranges in the plan. For delivery and breeding I derive the nature's range with DrawRangeOf and a scale of 25, because the nature in the settings says which one is wanted. Dome gets the six fixed draws and no range of its own, since I do not want to guess at the names of its terms.

SeedWithDraw already does the hard part, because it inverts the jump and fills the state's lower half at random. So the new test needs no new arithmetic. It does check through LcgJumpRowOf and LcgJumpRowDraw that the seed really gives the intended draw. Without that check, a mistake in placing the draw would quietly turn the test back into a random one.

I do not want to hard-code where each mode reads its draws. The plan gives lcgRows and positions, and their difference is how far the screen reads past a position. Putting each edge draw at every offset from 0 up to that difference covers whatever the mode reads in the window. Delivery is the exception: when natureRow is negative, its nature lies beyond the window, so SearchRunDeliveryOffset supplies one more offset. Some offsets may carry a draw that a mode ignores, which costs a few lanes and does no harm.

Positions matter as well as draws. A kernel that works through positions in groups is most likely to slip at the first or the last one, so each pair of offset and draw is placed at position 0, at positions - 1 and at one random position. Lanes left over in the last chunk keep their random seeds. The position range is kept between 31 and 61 positions, so the many chunks stay cheap.

Take breeding with nature 1 as an example. DrawRangeOf(0, 0, 25) is 0 to 171798691, because 2^32 / 25 is 171798691.84. The draw 171798691 scales to 0 and is accepted, while 171798692 scales to 1 and is refused. With random seeds neither number is likely to turn up at the nature's index. With the new seeds both appear there, at the first position, at the last one and at one in between.

The checks themselves stay as strong as ExpectScreenMatchesEvaluation makes them, and no expected row is written by hand. For breeding that means a screen may pass too much but must not lose a candidate with a row. A screen that wrongly refuses an edge is caught there, but one that wrongly lets an edge through is not. Any stricter demand would contradict what the breeding screen promises.

Some settings may produce a plan that can give no row. Such a plan has no useful window, so the test skips it, but skipping without a count could leave a mode untested unnoticed. The test therefore requires at least one screened plan per mode and at least one lane with rows overall. To make useful plans likely, EdgeSettings replaces the values that may lie outside the dialogs' lists: the grotto's kind and ratio, the dome's trainers and width, and the natures.

The shiny edge test has a narrower gap. It chooses its draws well, but writes the edge seed into seeds[0], and the IDs are derived from that same seed. A LaneSet holds 128 lanes in two 64-bit words, so the interesting lanes are 0, 63, 64 and 127. I let each of the four edges take one of them. For the egg with draw 2, for example, the edge seed stands in lane 0 today and would stand in lane 64. The seed's value and the IDs are the same as before, so the edge lane still has rows in the same cases and the lower bound of 8 + 2 * 4 still holds.

DrawRangeOf deserves a direct test, because the edge draws come partly from it. If it were wrong, the screen might share the mistake, and the failure would point at a kernel. For several scales n, I walk the values 0 to n - 1 and require each range to begin where the last one ended, with both ends scaling back to the value. After the last value the next draw has to wrap to 0. With n = 2 the ranges are 0 to 0x7FFFFFFF and 0x80000000 to 0xFFFFFFFF, so next wraps to 0 as required. This needs no backend, so it is a plain TEST that runs once.

The new test needs chunks of random seeds, and the expression that makes them is already repeated in five tests. I move it into RandomSeeds and use it in all of them. The loops draw from rng in the same order as before, and MtTableFill takes no generator, so filling all seeds before the tables in IvScreenMatchesTheFilter changes no value. The existing tests keep the seeds they have now.

I considered adding the edge draws to ScreensPassExactlyTheCandidatesWithRows instead. That would shift its random sequence and mix two questions in one test: whether ordinary draws agree, and whether the bounds do. A separate test keeps its count of lanes with rows meaningful, and a failure there names the mode, the round and the first case of its chunk.

@@ -17,6 +17,13 @@
 namespace {
 
 constexpr int32_t C = kEngineChunk;
+
+// A chunk of random seeds.
+std::vector<uint64_t> RandomSeeds(std::mt19937& rng) {
+    std::vector<uint64_t> seeds(C);
+    for (uint64_t& seed : seeds) seed = (static_cast<uint64_t>(rng()) << 32) | rng();
+    return seeds;
+}
 
 class EngineKernelsTest : public ::testing::TestWithParam<int32_t> {};
 
@@ -73,8 +80,7 @@
     SearchEngineEntry entry = SearchEngineAt(GetParam());
     SKIP_UNLESS_SUPPORTED(entry);
     std::mt19937 rng(12);
-    std::vector<uint64_t> seeds(C);
-    for (uint64_t& seed : seeds) seed = (static_cast<uint64_t>(rng()) << 32) | rng();
+    std::vector<uint64_t> seeds = RandomSeeds(rng);
     seeds[0] = 0;                        // MT seed 0
     seeds[1] = 0xFFFFFFFF00000000ull;    // MT seed 0xFFFFFFFF
     seeds[2] = 0x7FFFFFFF12345678ull;    // MT seed 0x7FFFFFFF
@@ -158,10 +164,8 @@
     std::vector<LaneSet> pass(kMtSize);
     auto laneIn = [](const LaneSet& set, int32_t j) { return ((set.w[j / 64] >> (j % 64)) & 1u) != 0; };
     for (int round = 0; round < 40; ++round) {
-        for (int32_t j = 0; j < C; ++j) {
-            seeds[j] = (static_cast<uint64_t>(rng()) << 32) | rng();
-            MtTableFill(tables[j], seeds[j]);
-        }
+        seeds = RandomSeeds(rng);
+        for (int32_t j = 0; j < C; ++j) MtTableFill(tables[j], seeds[j]);
         SearchSettings s;
         SearchSettingsInit(s);
         s.roamerEnabled = round % 2 == 1;
@@ -300,7 +304,7 @@
                 s.hiddenPowerMinimum = 50;
                 s.ivMin[static_cast<size_t>(rng() % 6)] = 16;
             }
-            for (uint64_t& seed : seeds) seed = (static_cast<uint64_t>(rng()) << 32) | rng();
+            seeds = RandomSeeds(rng);
             ExpectScreenMatchesEvaluation(entry, s, mode, seeds, rng,
                                           "mode " + std::to_string(mode) + " round " + std::to_string(round),
                                           lanesWithRows);
@@ -308,6 +312,27 @@
         }
     }
     EXPECT_GT(lanesWithRows, 500);
+}
+
+// The ranges the plans hand the screens: both ends of a value's range scale
+// to the value, each range begins where the one before it ended, and those
+// of all values together take every draw.
+TEST(EngineDrawRangeTest, RangesEndWhereTheScaledValueChanges) {
+    for (uint32_t n : {2u, 3u, 16u, 25u, 52u, 100u, 1000u}) {
+        uint32_t next = 0;  // the first draw no range has taken yet
+        for (uint32_t value = 0; value < n; ++value) {
+            const DrawRange range = DrawRangeOf(value, value, n);
+            ASSERT_EQ(range.lo, next) << "value " << value << " of " << n;
+            ASSERT_LE(range.lo, range.hi) << "value " << value << " of " << n;
+            ASSERT_EQ(ScaledDraw(range.lo, n), value) << "of " << n;
+            ASSERT_EQ(ScaledDraw(range.hi, n), value) << "of " << n;
+            next = range.hi + 1;
+        }
+        ASSERT_EQ(next, 0u) << "the last range of " << n << " ends at 2^32 - 1";
+        const DrawRange whole = DrawRangeOf(0, n - 1, n);
+        ASSERT_EQ(whole.lo, 0u) << "of " << n;
+        ASSERT_EQ(whole.hi, 0xFFFFFFFFu) << "of " << n;
+    }
 }
 
 // A required range that keeps no draw (the plans never make one today, so
@@ -341,8 +366,7 @@
             ASSERT_TRUE(plan.lcg.shiny.natureTest);
             plan.lcg.shiny.nature = empty;
         }
-        std::vector<uint64_t> seeds(C);
-        for (uint64_t& seed : seeds) seed = (static_cast<uint64_t>(rng()) << 32) | rng();
+        const std::vector<uint64_t> seeds = RandomSeeds(rng);
         std::vector<LcgJumpRow> rows;
         for (int32_t r = 0; r < plan.lcgRows; ++r) rows.push_back(LcgJumpRowOf(static_cast<uint64_t>(plan.pidStart + r)));
         std::vector<uint8_t> scratch(kLcgScreenScratchBytes + 64);
@@ -372,7 +396,8 @@
 // nature's range with them: a lane whose personality value is shiny for
 // the IDs chosen, with the egg's value draw at 0, 1, 2 and 2^32 - 1, or the
 // nature draw of the other encounters at the ends of the nature's range and
-// just outside, against the plain evaluation.
+// just outside, against the plain evaluation. Each edge has a lane of its
+// own: the first and the last of both words of a lane set.
 TEST_P(EngineKernelsTest, ShinyScreenAtTheDrawEdges) {
     SearchEngineEntry entry = SearchEngineAt(GetParam());
     SKIP_UNLESS_SUPPORTED(entry);
@@ -393,15 +418,16 @@
                 const DrawRange nature = DrawRangeOf(s.shinyNature - 1, s.shinyNature - 1, 25);
                 const uint32_t eggEdges[4] = {0u, 1u, 2u, 0xFFFFFFFFu};
                 const uint32_t natureEdges[4] = {nature.lo - 1, nature.lo, nature.hi, nature.hi + 1};
-                std::vector<uint64_t> seeds(C);
-                for (uint64_t& seed : seeds) seed = (static_cast<uint64_t>(rng()) << 32) | rng();
-                seeds[0] = rule == kShinyEncounterEgg
-                               ? SeedWithDraw(static_cast<uint64_t>(k + kShinyPidDraw), eggEdges[edge], rng)
-                               : SeedWithDraw(static_cast<uint64_t>(k + kShinyNatureDraw), natureEdges[edge], rng);
-                // IDs that make lane 0's value shiny (the adjustment reads bit 0 of the IDs).
+                const size_t edgeLanes[4] = {0, 63, 64, static_cast<size_t>(C) - 1};
+                const size_t lane = edgeLanes[edge];
+                std::vector<uint64_t> seeds = RandomSeeds(rng);
+                seeds[lane] = rule == kShinyEncounterEgg
+                                  ? SeedWithDraw(static_cast<uint64_t>(k + kShinyPidDraw), eggEdges[edge], rng)
+                                  : SeedWithDraw(static_cast<uint64_t>(k + kShinyNatureDraw), natureEdges[edge], rng);
+                // IDs that make the edge lane's value shiny (the adjustment reads bit 0 of the IDs).
                 uint64_t mul, add;
                 LcgJump(static_cast<uint64_t>(k + kShinyPidDraw), mul, add);
-                const uint32_t pid = ShinyPidOf(rule, static_cast<uint32_t>((mul * seeds[0] + add) >> 32));
+                const uint32_t pid = ShinyPidOf(rule, static_cast<uint32_t>((mul * seeds[lane] + add) >> 32));
                 for (uint32_t bit = 0; bit < 2; ++bit) {
                     const uint32_t v = adjust ? ShinyPidIdAdjusted(pid, static_cast<uint16_t>(bit), 0) : pid;
                     const uint32_t ids = ((v >> 16) ^ v) & 0xFFFFu;
@@ -416,8 +442,103 @@
             }
         }
     }
-    // Lane 0 has rows unless its nature draw lies outside the range.
+    // The edge lane has rows unless its nature draw lies outside the range.
     EXPECT_GE(lanesWithRows, 8 + 2 * 4);
+}
+
+// Settings of one mode for the draw edges: few positions, so that many
+// chunks stay cheap, and filters from the dialogs' lists where the random
+// settings may hold values outside them.
+SearchSettings EdgeSettings(std::mt19937& rng, SearchMode mode) {
+    SearchSettings s = RandomModeSettings(rng, mode);
+    OpenIndividualValues(s);
+    s.pidConsumptionStart = Pick(rng, 0, 40);
+    s.pidConsumptionEnd = s.pidConsumptionStart + Pick(rng, 30, 60);
+    switch (mode) {
+    case kModeGrotto:
+        s.grottoKind = 1;
+        s.grottoFemaleRatio = 2;
+        s.grottoSlots[0] = true;
+        break;
+    case kModeDome:
+        for (int32_t& t : s.domeTrainers) t = 0;
+        s.domeTrainers[rng() % 6] = Pick(rng, 1, 52);
+        s.domeShiftWidth = Pick(rng, 0, 3);
+        break;
+    case kModeDelivery: s.deliveryNature = Pick(rng, 1, 25); break;
+    case kModeBreeding: s.breedingNature = Pick(rng, 1, 25); break;
+    case kModeShiny: s.shinyNature = Pick(rng, 1, 25); break;
+    default: break;
+    }
+    return s;
+}
+
+// Draws at which a comparison can go wrong: the first and the last ones, the
+// middle, where the kernels' signed order changes sign, and the ends of the
+// mode's ranges with the draws just outside them.
+std::vector<uint32_t> EdgeDrawsOf(const BatchPlan& plan, const SearchSettings& s, SearchMode mode) {
+    std::vector<uint32_t> draws{0u, 1u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFEu, 0xFFFFFFFFu};
+    std::vector<DrawRange> ranges;
+    switch (mode) {
+    case kModeGrotto:
+        ranges.push_back(plan.lcg.grotto.kind);
+        ranges.push_back(plan.lcg.grotto.female);
+        break;
+    case kModeComet: ranges.push_back(plan.lcg.comet.last); break;
+    case kModeDelivery: ranges.push_back(DrawRangeOf(s.deliveryNature - 1, s.deliveryNature - 1, 25)); break;
+    case kModeBreeding: ranges.push_back(DrawRangeOf(s.breedingNature - 1, s.breedingNature - 1, 25)); break;
+    case kModeShiny:
+        if (plan.lcg.shiny.natureTest) ranges.push_back(plan.lcg.shiny.nature);
+        break;
+    default: break;
+    }
+    for (const DrawRange& range : ranges)
+        for (uint32_t draw : {range.lo - 1, range.lo, range.hi, range.hi + 1}) draws.push_back(draw);
+    return draws;
+}
+
+// Every mode's draw screen with each edge draw at each offset the screen
+// reads past a position (and at delivery's nature beyond the window), for
+// the first, the last and a random position, against the plain evaluation.
+TEST_P(EngineKernelsTest, EveryScreenAtTheDrawEdges) {
+    SearchEngineEntry entry = SearchEngineAt(GetParam());
+    SKIP_UNLESS_SUPPORTED(entry);
+    std::mt19937 rng(31);
+    int32_t lanesWithRows = 0;
+    for (SearchMode mode : {kModeGrotto, kModeDome, kModeComet, kModeDelivery, kModeShiny, kModeBreeding}) {
+        int32_t screened = 0;
+        for (int round = 0; round < 3; ++round) {
+            SearchSettings s = EdgeSettings(rng, mode);
+            SearchRun run{};
+            const BatchPlan plan = ScreenPlanOf(run, s, mode);
+            if (plan.nothing) continue;
+            ++screened;
+            const std::vector<uint32_t> draws = EdgeDrawsOf(plan, s, mode);
+            std::vector<int32_t> offsets;
+            for (int32_t r = 0; r <= plan.lcgRows - plan.lcg.positions; ++r) offsets.push_back(r);
+            if (mode == kModeDelivery && plan.natureRow < 0) offsets.push_back(SearchRunDeliveryOffset(run));
+            const size_t cases = 3 * offsets.size() * draws.size();
+            for (size_t first = 0; first < cases; first += static_cast<size_t>(C)) {
+                std::vector<uint64_t> seeds = RandomSeeds(rng);
+                for (size_t lane = 0; lane < seeds.size() && first + lane < cases; ++lane) {
+                    const size_t n = first + lane;
+                    const int32_t positions[3] = {0, plan.lcg.positions - 1, Pick(rng, 0, plan.lcg.positions - 1)};
+                    const int32_t offset = offsets[n / 3 % offsets.size()];
+                    const uint32_t draw = draws[n / 3 / offsets.size()];
+                    const uint64_t index = static_cast<uint64_t>(plan.pidStart + positions[n % 3] + offset);
+                    seeds[lane] = SeedWithDraw(index, draw, rng);
+                    ASSERT_EQ(LcgJumpRowDraw(LcgJumpRowOf(index), seeds[lane]), draw) << "index " << index;
+                }
+                ExpectScreenMatchesEvaluation(entry, s, mode, seeds, rng,
+                                              "mode " + std::to_string(mode) + " round " + std::to_string(round) +
+                                                  " cases from " + std::to_string(first),
+                                              lanesWithRows);
+                if (HasFatalFailure()) return;
+            }
+        }
+        EXPECT_GT(screened, 0) << "mode " << mode;
+    }
+    EXPECT_GT(lanesWithRows, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryBackend, EngineKernelsTest, ::testing::ValuesIn(EngineIndices()),
